The pictures of the three lobby notices all show the same scene. The season, update and service banners each have the same sun in the same spot, and only the background colour tells one notice from another. Someone who confuses orange with green, or who looks at a greyscale screenshot, can hardly tell which notice's picture came up.

Please make each notice recognisable by shape as well: the season pictures keep their sun, the update pictures show an upward arrow, and the service pictures show two upright bars like a pause sign. Picture names, sizes and background colours stay as they are.

A `Banner` today holds a name, two sizes and a colour, and that is all `DrawBanner` can vary. The shading, the stripes, the rim and the sun come from the same formulas for each entry of `kBanners`. The sun is a fixed part of the drawing: a pixel belongs to it when its `std::hypot` distance from (`sunX`, `sunY`) is below `sunR`, and it then gets the near-white colour 250, 230, 210. So `season_title`, `update_title` and `service_title` are the same picture with a different base colour.

That weakens the demo pictures at their own job. They exist so that a person can see that the right picture arrived beside the right notice. The season colour (214, 120, 40) and the service colour (90, 150, 80) are an orange and a green, a pair that is easily confused, and a swapped picture is easy to overlook. A shape that fits the notice's subject makes a mix-up obvious: a sun for the new season, an upward arrow for the version update, and a pause sign for the maintenance stop.

I want the shape to be data in the table, next to the colour. The alternative that the code suggests is to look at the name inside `DrawBanner`, for instance at its `season` or `update` prefix. That would hide a second meaning in a string which already serves as the picture's file name in its address, and an unforeseen name would silently fall into some default. An `Emblem` enumeration as the last field of `Banner` keeps the choice visible in each row. The title and content rows of one notice must then name the same emblem, which is worth saying in the comment above the table.

The test for whether a pixel lies on the emblem moves into a small function, `OnEmblem`, which takes the offset from the centre and the radius in pixels. I considered dividing the offsets by the radius so that the shapes could be written for a unit circle, but the rounding of that division could flip a pixel on the edge of the sun. With pixel units the sun case remains the same comparison on the same numbers, so the season pictures stay as they are.

Each new shape has to fit in the circle that the sun occupies, because the existing placement already keeps that circle clear of the rim and above the stripes. The arrow's head is a triangle with its tip at `-r` and its base corners at a distance of exactly `r` from the centre. Its shaft ends at 0.9 of the radius with a half-width of 0.35, so its corners lie about 0.97 of the radius away. The bars reach 0.6 of the radius sideways and 0.8 up and down, which puts their outer corners at the radius itself.

Take `update_title` at 480 x 256, where the centre is about (374.4, 81.9) and the radius about 46.1. The pixel (340, 110) is offset by about -34.4 and 28.1, a distance of about 44.4, so at present it is sun and comes out as 250, 230, 210. With the arrow it lies beside the shaft, whose half-width is about 16.1, so it shows the shaded background, 45, 108, 190.

In `service_title` the pixel (374, 82) is almost at the centre, and today it is sun as well. Between two bars that begin about 9.2 pixels from the middle it becomes background, 89, 149, 79. The same pixel in `season_title` stays 250, 230, 210. The emblem colour is shared by the three shapes, since it stands out well against all three base colours, and the rim is still applied last.

Callers of `NoticePicturePng` get different bytes for the update and service names, and the same names and sizes as before. A test should unpack the image data and check the pixels above, plus one on the arrow's shaft and one on a bar. It should also check that the title and content pictures of a notice show the same shape. A check that compares the update or service pictures with stored bytes would need new ones; I think that is unlikely, but it still has to be checked.

@@ -35,21 +35,33 @@
 
 namespace {
 
+// The bright shape in the upper right of a banner, which tells the notices apart without their
+// colours.
+enum class Emblem {
+    Sun,    // a full disc
+    Arrow,  // pointing up
+    Pause,  // two upright bars
+};
+
 // A notice picture: a banner of the notice's colour, lit from the top, with a band of stripes
-// and a sun, so that a person sees a picture rather than a plate.
+// and the notice's emblem, so that a person sees a picture rather than a plate.
 struct Banner {
     // Also the picture's file name in its address, so it may hold only the letters and underscores
     // that the picture route accepts.
     const char* name;
     int width, height;
     std::array<uint8_t, 3> colour;
+    Emblem emblem;
 };
 // LobbyNotices appends _title and _content to a notice's picture name, so a notice needs both
-// entries here.
+// entries here, with the same colour and emblem.
 constexpr Banner kBanners[] = {
-    {"season_title", 480, 256, {214, 120, 40}}, {"season_content", 800, 352, {214, 120, 40}},
-    {"update_title", 480, 256, {50, 120, 210}}, {"update_content", 800, 352, {50, 120, 210}},
-    {"service_title", 480, 256, {90, 150, 80}}, {"service_content", 800, 352, {90, 150, 80}},
+    {"season_title", 480, 256, {214, 120, 40}, Emblem::Sun},
+    {"season_content", 800, 352, {214, 120, 40}, Emblem::Sun},
+    {"update_title", 480, 256, {50, 120, 210}, Emblem::Arrow},
+    {"update_content", 800, 352, {50, 120, 210}, Emblem::Arrow},
+    {"service_title", 480, 256, {90, 150, 80}, Emblem::Pause},
+    {"service_content", 800, 352, {90, 150, 80}, Emblem::Pause},
 };
 
 // Most significant byte first, as PNG stores its numbers: 480 becomes 00 00 01 E0.
@@ -97,12 +109,28 @@
     return png;
 }
 
-// Later layers win: the shaded and striped colour first, the sun over it, the rim over both.
+// Whether a pixel lies on the emblem, given its offset from the emblem's centre (dy grows
+// downwards) and the emblem's radius. No shape reaches beyond the circle of that radius.
+bool OnEmblem(Emblem emblem, float dx, float dy, float r) {
+    switch (emblem) {
+        case Emblem::Sun:
+            return std::hypot(dx, dy) < r;
+        case Emblem::Arrow:
+            // The head widens from its tip at -r to the centre line; the shaft hangs below it.
+            if (dy < 0.0f) return std::abs(dx) < dy + r;
+            return std::abs(dx) < r * 0.35f && dy < r * 0.9f;
+        case Emblem::Pause:
+            return std::abs(dy) < r * 0.8f && std::abs(dx) > r * 0.2f && std::abs(dx) < r * 0.6f;
+    }
+    return false;
+}
+
+// Later layers win: the shaded and striped colour first, the emblem over it, the rim over both.
 std::string DrawBanner(const Banner& b) {
     std::vector<uint8_t> px(static_cast<size_t>(b.width) * b.height * 4);
     // Placed in proportion to the banner: for 480 x 256 the centre is near (374, 82) and the
     // radius about 46.
-    const float sunX = b.width * 0.78f, sunY = b.height * 0.32f, sunR = b.height * 0.18f;
+    const float emblemX = b.width * 0.78f, emblemY = b.height * 0.32f, emblemR = b.height * 0.18f;
     for (int y = 0; y < b.height; ++y)
         for (int x = 0; x < b.width; ++x) {
             // Falls from 1.25 in the top row to about 0.45 in the bottom one.
@@ -110,12 +138,12 @@
             // Diagonal stripes 24 pixels wide along x, in the lower part alone: from row 159 of
             // 256.
             const bool stripe = y > b.height * 0.62f && ((x + y) / 24) % 2 == 0;
-            const bool sun = std::hypot(x - sunX, y - sunY) < sunR;
+            const bool onEmblem = OnEmblem(b.emblem, x - emblemX, y - emblemY, emblemR);
             const bool rim = x < 6 || y < 6 || x >= b.width - 6 || y >= b.height - 6;
             uint8_t* p = &px[(static_cast<size_t>(y) * b.width + x) * 4];
             for (int c = 0; c < 3; ++c) {
                 float v = b.colour[c] * light * (stripe ? 0.7f : 1.0f);
-                if (sun) v = 250.0f - c * 20.0f;
+                if (onEmblem) v = 250.0f - c * 20.0f;
                 if (rim) v = 240.0f - c * 15.0f;
                 // The light can push a channel past a byte, as 214 * 1.25 = 267.5 does in the top
                 // row, and converting such a value unclamped is undefined.
